A glyph's picture is drawn at the largest bitmap size found anywhere in its font, even when that strike has no bitmap of this glyph. A glyph that exists only in a smaller strike can then be drawn at a size its font has no bitmap for. Fonts that keep their bitmaps in an sbix table are treated as having none. Pick the size from the strikes that really hold the glyph, and support sbix as well. Prefer sizes that need no shrinking to fit a picture. A glyph without any bitmap should be handled as such, even in a bitmap font.

The present `largestStrike` answers a question about the font, while its caller asks about one glyph. It walks the CBLC records, then the EBLC ones, takes the maximum of byte 45 over them and returns the first result above zero. `glyphPicture` has the glyph index in hand but passes only the font. The result then feeds both `mayShowInk` and the choice of picture size, so a wrong answer affects whether a glyph is drawn at all and how large.

Strikes in one font need not cover the same glyphs. Take a font with a 32 pixel strike covering glyphs 1 to 100 and a 128 pixel strike covering glyphs 1 to 20. For glyph 40 the present code returns 128, although only the 32 pixel strike has that glyph. What Qt then draws depends on the font engine: probably nothing, or the small bitmap stretched. Neither is the pixel for pixel drawing that the comment on the picture size promises.

The second gap is sbix, the third common table for embedded bitmaps. The loop names only CBLC and EBLC, so a font whose colour glyphs live in sbix yields 0. `mayShowInk` then has to rely on colour layers or on Qt's mask, and its own comment says that masks may leave such glyphs out. If the glyph does pass, it is sized like something without a bitmap, at twice the font's size, whatever strikes the font holds.

Both gaps have the same cure: collect the sizes of the strikes that have this glyph, then choose among them. `strikesWith` does the first part and `strikeFor` the second. The result stays a plain `int` with 0 meaning no bitmap, so `mayShowInk` and `pictureSize` keep their signatures, and only their comments need new wording.

For CBLC and EBLC I have to follow the layout one step further. A 48 byte record starts with the offset of its glyph ranges and holds their count at byte 8. Each range takes 8 bytes: first glyph, last glyph, and the offset of an index measured from the start of the ranges. `strikeHolds` finds the range around the glyph and passes its index to `indexHolds`.

Stopping at the range would be simpler, but a range may have gaps. Index formats 1 and 3 store consecutive offsets, and a glyph whose offset equals the next one has no bitmap. Formats 4 and 5 list the glyphs they hold. Format 2 gives every glyph of the range a bitmap of one size, so the default case answers true. That default also covers unknown formats, where trusting the range is the gentler mistake because the glyph still gets its chance to be drawn.

An sbix strike uses the same idea as format 1. Its size is its first 16 bit number, and from byte 4 there is one 32 bit offset per glyph, with a glyph present when its offset lies below the next. That is why `hasExtent` is a template on the offset type: it serves format 1, format 3 and sbix alike. The count at byte 4 and the 8 byte header also match the other two tables, so the `header` constant still applies.

CBLC sizes are single bytes and can never exceed `largestPicture`, which is 256, but an sbix size has 16 bits. If a font has the glyph at 160 and at 512, simply taking the maximum would give 512, which `pictureSize` caps at 256, a size that matches neither strike. `strikeFor` therefore takes the largest size up to 256, here 160, and the bitmap is drawn as it is. When 512 is the only one, it returns 512 and the cap makes it 256, as the comment on `pictureSize` now admits.

For the first font, glyph 40 now gives 32, while glyph 10, which is in both strikes, still gives 128. For an sbix font at 24 pixels with the glyph in strikes of 64 and 160, the present lines give 0 and hence a picture drawn at 48, provided the glyph gets past `mayShowInk` at all. The new lines give 160, and `mayShowInk` accepts it straight away.

A glyph in a bitmap font that appears in none of its strikes changes behaviour. Today the font's strike lets it past `mayShowInk` and sets its size; afterwards it gets 0, must show colour layers or a mask, and is drawn at twice the font's size. I want this: if such a glyph shows ink at all, that ink does not come from a strike, so the strike's size says nothing about it. A space without a bitmap can also be dismissed without being drawn.

The order of the tables remains CBLC, then EBLC, with sbix last, and the search stops at the first table that has the glyph. The difference is that a CBLC table with strikes but without this glyph no longer ends the search. Records with a size of 0 are still ignored, as the present check for a largest size above zero does for a table that has nothing else.

Damaged or truncated tables must not cause reads past their end. `numberAt` returns 0 for a number that does not fit in the table, and each loop is also bounded by the table's size, so an absurd count ends at the last whole entry. With 0 for a missing offset, `hasExtent` cannot find a bitmap that starts where the table has already ended. That also makes the separate size check at the top of the present loop unnecessary, because a short table simply has a count of 0.

One cost deserves attention. CBLC and EBLC only describe bitmaps that are stored elsewhere, but sbix contains the images themselves, so `fontTable` may return many megabytes for a large emoji font. The painted text code asks for a picture per glyph, and whether it avoids repeated requests for the same glyph still has to be checked. Other fonts pay only for a lookup that comes back empty, and a glyph found in CBLC or EBLC never reaches the sbix lookup.

Tests should pin the choice with small fonts: one with two strikes of different coverage, where a glyph found only in the smaller strike gets a picture of that strike's size while a shared glyph keeps the larger. A further case needs a gap inside a range, since a check of the range alone would pass the first test and fail this one. An sbix font should show a colour glyph at its strike's size and return no picture for a space. For a glyph at 160 and 512, the picture should come from 160.

@@ -2,6 +2,7 @@
 
 #include "whiteboard/canvas/element_layer/painted_text.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -22,34 +23,130 @@
 // Bounds what one glyph keeps, whatever size its font's strikes come in.
 constexpr int largestPicture = 256;
 
-// The largest size the font's bitmap strikes come in, in pixels per em; 0 when it has none.
-// Colour (CBLC) and plain (EBLC) strike tables share their layout: a count at byte 4, then
-// records of 48 bytes whose vertical size is their byte 45.
-int largestStrike(const QRawFont &font)
+// The big-endian number at byte `at` of a font table; 0 where it would run past the table's end.
+template <typename Number>
+Number numberAt(const QByteArray &table, qint64 at)
+{
+    return at + qint64(sizeof(Number)) <= table.size()
+               ? qFromBigEndian<Number>(table.constData() + at)
+               : Number(0);
+}
+
+// Whether the bitmap at `index` in the row of offsets from byte `at` on is there: an absent one
+// starts where the next does.
+template <typename Offset>
+bool hasExtent(const QByteArray &table, qint64 at, qint64 index)
+{
+    constexpr qint64 step = sizeof(Offset);
+    const Offset start = numberAt<Offset>(table, at + step * index);
+    const Offset end = numberAt<Offset>(table, at + step * (index + 1));
+    return start < end;
+}
+
+// Whether `glyph` is among the `count` glyphs listed from byte `at` on, one every `step` bytes.
+bool isListed(const QByteArray &table, qint64 at, qint64 count, qint64 step, quint32 glyph)
+{
+    for (qint64 i = 0; i < count && at + step * (i + 1) <= table.size(); ++i) {
+        if (numberAt<quint16>(table, at + step * i) == glyph) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the index at byte `index` of a CBLC or EBLC table, for a range of glyphs from `first`
+// on, has a bitmap of `glyph`, which lies in the range. Formats 1 and 3 keep an offset for each
+// glyph, 4 and 5 list the glyphs they have, and 2 has them all.
+bool indexHolds(const QByteArray &table, qint64 index, quint32 first, quint32 glyph)
+{
+    switch (numberAt<quint16>(table, index)) {
+    case 1:
+        return hasExtent<quint32>(table, index + 8, glyph - first);
+    case 3:
+        return hasExtent<quint16>(table, index + 8, glyph - first);
+    case 4:
+        return isListed(table, index + 12, numberAt<quint32>(table, index + 8), 4, glyph);
+    case 5:
+        return isListed(table, index + 24, numberAt<quint32>(table, index + 20), 2, glyph);
+    default:
+        return true;
+    }
+}
+
+// Whether the strike whose CBLC or EBLC record is at byte `strike` has a bitmap of `glyph`. The
+// record says at byte 0 where its glyph ranges start and at byte 8 how many there are; each is
+// its first and last glyph and where its index is from the ranges' start.
+bool strikeHolds(const QByteArray &table, qint64 strike, quint32 glyph)
+{
+    constexpr qint64 range = 8;
+    const qint64 ranges = numberAt<quint32>(table, strike);
+    const qint64 count = numberAt<quint32>(table, strike + 8);
+    for (qint64 i = 0; i < count && ranges + range * (i + 1) <= table.size(); ++i) {
+        const qint64 at = ranges + range * i;
+        const quint32 first = numberAt<quint16>(table, at);
+        const quint32 last = numberAt<quint16>(table, at + 2);
+        if (first <= glyph && glyph <= last) {
+            return indexHolds(table, ranges + numberAt<quint32>(table, at + 4), first, glyph);
+        }
+    }
+    return false;
+}
+
+// The sizes of the font's strikes that have a bitmap of `glyph`, in pixels per em, from the first
+// table with any. Colour (CBLC) and plain (EBLC) strike tables share their layout: a count at
+// byte 4, then records of 48 bytes whose vertical size is their byte 45. An sbix table has its
+// count there too, then where each strike starts: with its size, and from byte 4 on an offset for
+// each glyph.
+std::vector<int> strikesWith(const QRawFont &font, quint32 glyph)
 {
     constexpr qsizetype header = 8;
     constexpr qsizetype record = 48;
     constexpr qsizetype sizeInRecord = 45;
+    std::vector<int> sizes;
     for (const char *name : {"CBLC", "EBLC"}) {
         const QByteArray table = font.fontTable(name);
-        if (table.size() < header) {
-            continue;
-        }
-        const auto *bytes = reinterpret_cast<const uchar *>(table.constData());
-        const qsizetype count = qFromBigEndian<quint32>(bytes + 4);
-        int largest = 0;
+        const qsizetype count = numberAt<quint32>(table, 4);
         for (qsizetype i = 0; i < count && header + record * (i + 1) <= table.size(); ++i) {
-            largest = std::max(largest, int(bytes[header + record * i + sizeInRecord]));
-        }
-        if (largest > 0) {
-            return largest;
-        }
-    }
-    return 0;
-}
-
-// Whether a glyph without an outline may show anything: Qt makes a mask of it, or its font has
-// bitmap strikes or colour layers, which Qt's masks may leave out. A space, told in a moment,
+            const qsizetype strike = header + record * i;
+            const int size = uchar(table.at(strike + sizeInRecord));
+            if (size > 0 && strikeHolds(table, strike, glyph)) {
+                sizes.push_back(size);
+            }
+        }
+        if (!sizes.empty()) {
+            return sizes;
+        }
+    }
+    const QByteArray table = font.fontTable("sbix");
+    const qsizetype count = numberAt<quint32>(table, 4);
+    for (qsizetype i = 0; i < count && header + 4 * (i + 1) <= table.size(); ++i) {
+        const qint64 strike = numberAt<quint32>(table, header + 4 * i);
+        const int size = numberAt<quint16>(table, strike);
+        if (size > 0 && hasExtent<quint32>(table, strike + 4, glyph)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// The strike to draw the glyph's bitmap from: the largest that a picture holds unshrunk, else the
+// smallest beyond; 0 when the font has no bitmap of it.
+int strikeFor(const QRawFont &font, quint32 glyph)
+{
+    int fitting = 0;
+    int beyond = 0;
+    for (const int size : strikesWith(font, glyph)) {
+        if (size <= largestPicture) {
+            fitting = std::max(fitting, size);
+        } else if (beyond == 0 || size < beyond) {
+            beyond = size;
+        }
+    }
+    return fitting > 0 ? fitting : beyond;
+}
+
+// Whether a glyph without an outline may show anything: Qt makes a mask of it, or its font has a
+// bitmap of it or colour layers, which Qt's masks may leave out. A space, told in a moment,
 // shows nothing.
 bool mayShowInk(const QRawFont &font, quint32 glyph, int strike)
 {
@@ -57,8 +154,8 @@
            || !font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing).isNull();
 }
 
-// Bitmaps at their strike's size, pixel for pixel; anything else at twice the font's size, so
-// zooming in a little keeps it sharp.
+// Bitmaps at their strike's size, pixel for pixel unless that is past the largest picture;
+// anything else at twice the font's size, so zooming in a little keeps it sharp.
 double pictureSize(const QRawFont &font, int strike)
 {
     return strike > 0 ? std::min(strike, largestPicture)
@@ -139,7 +236,7 @@
 
 std::optional<GlyphPicture> glyphPicture(const QRawFont &font, quint32 glyph)
 {
-    const int strike = largestStrike(font);
+    const int strike = strikeFor(font, glyph);
     if (!mayShowInk(font, glyph, strike)) {
         return std::nullopt;
     }
